While the WYSIWYG mode is on, a changed "Tovix Editor.WysiwygInsertMode" has no effect: the runtime is told the insert mode only when the mode is switched on. The user has to leave and re-enter the mode, and nothing says so. The same goes for "Tovix Editor.LinkSendTimeout", which the WYSIWYG message window takes over only at switch-on.

Please make both settings take effect as soon as they are written. The runtime should hear of the insert mode only while the mode is on. Switching on should send what it sends today, and an unusable time-out should still fall back to the default.

The insert mode reaches the runtime in one place, inside `SetWysiwygMode(true)`. Once the runtime has agreed with the answer 1, the setting `kWysiwygInsertMode` is read and sent with the request code `kInsertMode`, which is 11. That is a single reading at one moment. If the user opens the options while the mode is on and picks another insert mode, the stored value changes, but the runtime goes on with the one it was given at the start.

The send time-out has the same weakness. `ensureMessageWindow()` reads `kLinkSendTimeout`, replaces a value that is not above zero by `kLinkSendTimeoutMs`, and passes the result to `SetRuntimeTimeout`. This function runs when the mode is being switched on, so a time-out written later waits for the next switch-on. The GUI thread's own link is documented as being opened with the current settings, so the two sides can probably wait for different times after such a change.

The means to fix this already exist. `ShellSettings` emits `settingChanged` for every written setting, whoever wrote it, precisely so that dependent parts can follow. The held value is changed before listeners are told, so reading the setting inside the handler gives the new value. The signal carries the name as the settings table spells it, so an exact comparison with the `core::setting` constants is sufficient.

I will therefore connect to that signal in the constructor, next to the connection for `activeViewChanged`, with `this` as the context object. The handler reacts to two names and ignores all others. For the insert mode it sends code 11 with the current value, but only if `m_on` is set. For the time-out it calls `SetRuntimeTimeout`, but only if a message window exists. A lambda is enough here, since it can use the private `sendToRuntime` and no new member has to be declared.

The two conditions differ on purpose. With the mode off, the runtime has no use for an insert mode, and the next switch-on reads the setting anyway, so sending then would only add an unexpected message. The message window, however, is created at the first switch-on and is kept afterwards, so its existence is the right question for the time-out. Before it exists there is nothing to update, and `ensureMessageWindow()` supplies the value when it creates the window.

An example for the insert mode: the setting holds 0 and the user switches the mode on. Today the runtime receives wParam 0 with lParam 11. If the setting is then written as 1, nothing more is sent and the runtime stays at 0. With the handler, that write sends wParam 1 with lParam 11 immediately. If the mode is off when the 1 is written, nothing is sent at that point, and the next switch-on sends 1 just as it does now.

An example for the time-out: the mode is switched on with 2000 stored, and 8000 is written afterwards. Today the message window keeps 2000, whereas with the handler it gets 8000 at once. If 0 is written instead, the handler must not pass 0 on; it has to use `kLinkSendTimeoutMs`, as the switch-on path does. That rule would otherwise be written out twice, so I will move it into a small local function used by both paths. The reading of the insert mode gets a similar helper, so that switching on and following a change cannot drift apart.

I considered remembering the last insert mode sent and skipping a write that does not change it. An options dialog may well write values that are the same as before, and each such write costs one extra send. I decide against it, because the message merely states the current value and repeating it should be harmless. A remembered value would also stop the user from repeating a send that the runtime had not answered. Reading the settings on a timer or before each runtime request would be worse, since the change is already announced.

Threading needs a short look. Settings are written on the main thread, and the connection is an ordinary one, so the handler runs there too, which is where `sendToRuntime` is already used. `SetRuntimeTimeout` is already called before `EnsureRunning()` at every switch-on, including later ones when the message thread may still be running from an earlier one. Calling it from the handler is thus not a new kind of use. If the runtime has no link, `sendToRuntime` returns 0, and the handler needs no special case for that.

Tests should switch the mode on, write a different insert mode, and expect one further request with code 11 and the new value. The same write with the mode off should produce no request, and the next switch-on should carry the new value. Writing an unrelated setting while the mode is on should send nothing. The time-out is harder to observe from outside; a test could let the runtime stay silent and check that the message thread gives up after the newly written time.

@@ -20,6 +20,7 @@
 #include "shell/wysiwyg/WysiwygGuiSide.h"
 #include "shell/wysiwyg/WysiwygOverlay.h"
 
+#include <QStringView>
 #include <QThread>
 
 namespace tovix::shell {
@@ -30,6 +31,20 @@
 constexpr qint64 kInsertMode = 11;
 
 constexpr unsigned long kPauseAfterOffMs = 200;
+
+// The insert mode as the settings hold it now; sent with kInsertMode.
+qint64 insertModeSetting(const ShellSettings &settings)
+{
+    return settings.number(core::setting::kWysiwygInsertMode);
+}
+
+// How long the message window's sends wait for the runtime: the setting, or its default
+// when the held value is not above zero.
+int runtimeTimeoutMs(const ShellSettings &settings)
+{
+    const int timeout = int(settings.number(core::setting::kLinkSendTimeout));
+    return timeout > 0 ? timeout : core::setting_default::kLinkSendTimeoutMs;
+}
 
 } // namespace
 
@@ -70,6 +85,20 @@
     m_guiSide = std::make_unique<WysiwygGuiSide>(std::move(parts));
     connect(&m_context.documents, &DocumentManager::activeViewChanged, this,
             &WysiwygFeature::onViewShown);
+    // Settings written after the switch-on take effect at once. The runtime hears of the
+    // insert mode only while the mode is on (switching on sends the current one); the
+    // message window stays after the mode ends, so it follows the time-out while it exists.
+    connect(&m_context.settings, &ShellSettings::settingChanged, this,
+            [this](const QString &name) {
+                const QStringView changed(name);
+                if (changed == core::setting::kWysiwygInsertMode) {
+                    if (m_on)
+                        sendToRuntime(insertModeSetting(m_context.settings), kInsertMode);
+                } else if (changed == core::setting::kLinkSendTimeout) {
+                    if (m_messageWindow)
+                        m_messageWindow->SetRuntimeTimeout(runtimeTimeoutMs(m_context.settings));
+                }
+            });
 }
 
 // Both go with the main window, the runtime commands first. The message window's thread
@@ -87,9 +116,7 @@
 {
     if (!m_messageWindow)
         m_messageWindow = std::make_unique<hostlink::WysiwygWindow>(*m_guiSide);
-    const int timeout = int(m_context.settings.number(core::setting::kLinkSendTimeout));
-    m_messageWindow->SetRuntimeTimeout(timeout > 0 ? timeout
-                                                   : core::setting_default::kLinkSendTimeoutMs);
+    m_messageWindow->SetRuntimeTimeout(runtimeTimeoutMs(m_context.settings));
     return m_messageWindow->EnsureRunning();
 }
 
@@ -146,7 +173,8 @@
         return false;
     if (sendToRuntime(1, kModeOnOff) != 1)
         return false;
-    sendToRuntime(m_context.settings.number(core::setting::kWysiwygInsertMode), kInsertMode);
+    // Later changes of the setting are sent as they are written (see the constructor).
+    sendToRuntime(insertModeSetting(m_context.settings), kInsertMode);
     m_views.setAllReadOnly(true);
     m_messageWindow->Reset(); // fresh undo groups, a new snapshot due
     setFlag(true);
